The object type table relies on people to keep it correct. A comment asks whoever adds a row to check the new code against the whole list, and nothing stops a repeated code, an action without a menu name, or two actions with the same menu name. The group sizes are quoted only in comments and can go stale. Such mistakes should stop the build with a message saying what kind of mistake it is, because a wrong row otherwise surfaces only when a project loads or a menu opens. What the table hands to core must stay the same.

The table is a plain `const` array of `ObjectTypeRow`, and its rules exist only as prose. The comment above it says that some codes differ by a single letter, with NTSA for the notes action and NTSC for the notes component, and concludes that a new code has to be checked against the whole list. That check falls to the author and reviewer of each new row, and it is exactly the kind of comparison that people get wrong.

A repeated code does real harm. `RegisterFactory` in core replaces the factory already stored under a code, so if the table is registered through it, which is probable, the later of two rows wins silently. Stored objects of the earlier class would then come back as the other class. The compiler sees two well-formed rows and accepts them.

The menu names have a similar gap. The IAIS row and the component rows carry `nullptr`, while the action rows carry a text. An action row written with `nullptr`, perhaps because it was copied from a component, is still a valid `ObjectTypeRow`. I expect such an action to be missing from the editor's menus without any complaint, although the registration code in core still has to be checked for that.

Everything needed to catch these mistakes is known at compile time. The codes come from `FourCC`, which the action classes already use to initialise their `static constexpr` type codes. The factories are addresses of functions and the names are string literals. So I can make the array `constexpr` and put `static_assert` checks below it. A run-time check in `InstallObjectTypeTable` would be weaker: it runs during static initialisation, where there is no good way to report a problem, and the function's own comment says it has no failure to report.

Making the array `constexpr` also enforces a second rule that is only prose today. The comment on `InstallObjectTypeTable` says the table has to stay constant-initialised, because a row that needed start-up code might still be zero when the table is handed over. With plain `const`, such a row compiles and is quietly initialised dynamically. With `constexpr`, it does not compile, and the comment can say so.

For the codes, `FindRepeatedCode` compares each row with the rows before it. With 72 rows that is 2556 comparisons, which is small for a constant expression, so I see no reason to sort or to build anything cleverer. The function returns the index of the offending row, or the number of rows when there is none. A `bool` would be enough for the assertion, but a compiler that prints the compared values can then point at the row.

The missing menu name needs one more fact, namely which rows are actions. `ObjectTypeRow` does not say, and the type lives in core, so I do not want to extend it for this. The table is already ordered as import settings, then actions, then components, so three counts placed above it are enough: 1, 46 and 25. The numbers 46 and 25 are already written in the opening comment and again inside `InstallObjectTypeTable`, where nothing compares them with the array. As constants, they are compared with it.

I considered a looser rule that needs no counts, which is that the named rows must form one unbroken run. It would miss a null name on the first or last action, because the run would simply be one row shorter. The counts close that hole, at the price that whoever adds a row also raises one number. I think that price is fair, and the comment beside the constants states it, as do the group comments inside the array.

`FindMisplacedMenuName` then applies the rule in both directions. Inside the action group a name must be present and must not be an empty string, since an empty menu entry is no better than a missing one. Outside that group the name must be null. A separate assertion requires the three counts to add up to the number of rows. If someone adds an action but raises `kComponentRowCount` by mistake, the sum is correct, yet the last action now falls outside its group with a name, so the second assertion catches it.

Two actions sharing a menu name would be impossible to tell apart in a list that shows names. `FindRepeatedMenuName` compares the texts through `std::string_view`, whose comparison is `constexpr` in C++17, so I need no hand-written string loop. It has to skip rows with a null name first, because building a `std::string_view` from a null pointer is undefined. Comparing the `const char*` values directly would be wrong, since equal literals need not share an address.

Take a new component placed after the SNIP row whose code is still `FourCC("SNIP")`, with the component count raised to 26. Today the 73 rows compile and are handed to core. With the checks, the sum of the counts is right, but `FindRepeatedCode` returns 72, the index of the new row, while the row count is 73. The build stops and says that two rows have the same type code.

As a second example, suppose the STAF row loses "Control Animation" and carries `nullptr`. It is the last action, so its index is 46, and the action group covers indexes 1 to 46. Today this builds. With the checks, `FindMisplacedMenuName` returns 46 instead of 72 and the assertion fails. This is precisely the row that the unbroken-run rule would have let through.

I deliberately leave the factory pointers out of the checks. The opening comment allows a class that is not built yet to have no factory, so a null factory is legitimate. Comparing function addresses in constant expressions is also something compilers do not all accept for template instantiations such as `CreateByIdiom`. The finders are function templates over the array bound, so the bound cannot disagree with the array and no separate length has to be passed.

At run time nothing should change. `SetObjectTypeTable` still receives the same array and the same count, now through `kObjectTypeCount`, which is the same division of sizes as before, and `InstallObjectTypeTable` still returns true. No new run-time test is needed, because every build evaluates the assertions. To confirm that they work, I would break a row by hand in each of the ways above and check that the expected message appears, then restore it. An existing test that calls the install function should pass as it stands.

@@ -1,8 +1,12 @@
 // The classes stored in files by type code, in registration order: the
-// image import settings, the 46 actions (with their menu names), the 25
+// image import settings, the actions (with their menu names), the
 // components. A class gets its factory here when it is built; until then
-// CreateObject gives null for its code.
+// CreateObject gives null for its code. The build checks the codes, the menu
+// names and the sizes of the three groups.
 #include "engine/entry/ObjectTypeTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/actions/AnimateAction.h"
 #include "engine/actions/ChangeSceneAction.h"
@@ -58,14 +62,22 @@
 
 namespace {
 
+// The rows of the table stand in three groups, in this order. Whoever adds or removes a row changes
+// the count of its group as well; the checks below the table stop the build otherwise.
+constexpr size_t kSettingsRowCount = 1;
+constexpr size_t kActionRowCount = 46;
+constexpr size_t kComponentRowCount = 25;
+
 // Each row ties the four-character code found in files to the factory for that class and, for
 // actions, to the name its menu shows; the other rows carry a null name. Stored objects are found
 // by the code, so changing one would leave existing objects of that class without a row. Codes do
 // not follow from class names (KILO makes a DestroyObjectAction), and some differ by a single
-// letter (NTSA is the notes action, NTSC the notes component), so a new code has to be checked
-// against the whole list.
-const ObjectTypeRow kObjectTypes[] = {
+// letter (NTSA is the notes action, NTSC the notes component), so the checks below the table
+// compare each code with the whole list.
+constexpr ObjectTypeRow kObjectTypes[] = {
+    // Import settings, counted by kSettingsRowCount: no menu name.
     {FourCC("IAIS"), &ImageAssetImportSettings::Factory, nullptr},
+    // Actions, counted by kActionRowCount: each with its menu name.
     {FourCC("ATCO"), &CheckObjectIntersectionAction::Factory, "Check If Objects Overlap"}, // CheckObjectIntersectionAction
     {FourCC("ATML"), &ManipulateListAction::Factory, "Manipulate List"}, // ManipulateListAction
     {FourCC("ATRP"), &RepeatAction::Factory, "Repeat"}, // RepeatAction
@@ -112,6 +124,7 @@
     {FourCC("ATST"), &SetTextAction::Factory, "Set Text"}, // SetTextAction
     {FourCC("KILO"), &DestroyObjectAction::Factory, "Destroy Object"}, // DestroyObjectAction
     {FourCC("STAF"), &SetAnimationFrameAction::Factory, "Control Animation"}, // SetAnimationFrameAction
+    // Components, counted by kComponentRowCount: no menu name.
     {FourCC("FLIP"), &CreateByIdiom<FlipbookComponent>, nullptr}, // FlipbookComponent
     {FourCC("DRAG"), &CreateByIdiom<DraggableComponent>, nullptr}, // DraggableComponent
     {FourCC("NTSC"), &CreateByIdiom<NotesComponent>, nullptr}, // NotesComponent
@@ -139,18 +152,71 @@
     {FourCC("SNIP"), &CreateByIdiom<SnippetComponent>, nullptr}, // SnippetComponent
 };
 
+constexpr size_t kObjectTypeCount = sizeof kObjectTypes / sizeof kObjectTypes[0];
+
+// The three functions below run at compile time only. Each gives the index of the first row that
+// breaks its rule, or the number of rows when none does, so a compiler that prints the compared
+// values points at the row.
+
+// A row whose code an earlier row already has.
+template <size_t N>
+constexpr size_t FindRepeatedCode(const ObjectTypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return i;
+        }
+    }
+    return N;
+}
+
+// An action row without a menu name (null or empty), or a row of another group that has one.
+template <size_t N>
+constexpr size_t FindMisplacedMenuName(const ObjectTypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = rows[i].menuName;
+        const bool isAction = i >= kSettingsRowCount && i < kSettingsRowCount + kActionRowCount;
+        if (isAction) {
+            if (name == nullptr || name[0] == '\0') return i;
+        } else if (name != nullptr) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A row whose menu name an earlier row already has; rows without a name are passed over.
+template <size_t N>
+constexpr size_t FindRepeatedMenuName(const ObjectTypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].menuName == nullptr) continue;
+        const std::string_view name(rows[i].menuName);
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].menuName != nullptr && name == std::string_view(rows[j].menuName)) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(kObjectTypeCount == kSettingsRowCount + kActionRowCount + kComponentRowCount,
+              "the group counts above the type table do not add up to its number of rows");
+static_assert(FindRepeatedCode(kObjectTypes) == kObjectTypeCount,
+              "two rows of the type table have the same type code");
+static_assert(FindMisplacedMenuName(kObjectTypes) == kObjectTypeCount,
+              "an action row of the type table lacks its menu name, or another row has one");
+static_assert(FindRepeatedMenuName(kObjectTypes) == kObjectTypeCount,
+              "two actions of the type table have the same menu name");
+
 } // namespace
 
 // Called from InstallEngine, which itself runs from a static initialiser in another source file.
 // Dynamic initialisers of different files run in no fixed order, so the table has to stay
 // constant-initialised: a row whose value needed code to run at start-up might still be zero when
-// the table is handed over. The result is true on every call, and InstallEngine ignores it.
+// the table is handed over. The table is constexpr for that reason: such a row does not compile.
+// The result is true on every call, and InstallEngine ignores it.
 bool InstallObjectTypeTable() {
-    // Passes the table's address and its row count, 72 with the present rows: one for the import
-    // settings, 46 actions and 25 components. Dividing the size of the array by that of one row
-    // keeps the count right when rows are added or removed. The table has static storage, so the
-    // pointer stays good until the program ends.
-    SetObjectTypeTable(kObjectTypes, sizeof kObjectTypes / sizeof kObjectTypes[0]);
+    // Passes the table's address and its row count, which is taken from the array itself. The table
+    // has static storage, so the pointer stays good until the program ends.
+    SetObjectTypeTable(kObjectTypes, kObjectTypeCount);
     // There is no failure to report from here; a repeated call passes the same table again.
     return true;
 }
